The cloud sync bench repeats itself where it waits for a sync and where it judges its targets. The books and the people each carry their own copy of the ten-minute wait, the timeout text and the failure check. The extra memory is sampled by the same expression in two places. Each of the five targets spells out its own test for a failed run, and the 300 MB limit is written twice. One copy can easily be changed without the other. Please state each of these rules once, and keep the printed output, the limits and the exit code exactly as they are.

The function `run` starts two syncs, one after the other, and treats them in the same way. For each it declares an empty `std::optional<SyncOutcome>`, passes a callback that fills it, waits up to 600000 milliseconds with `waitFor`, and returns early if the wait ran out or the outcome's kind is not `done`. The only real differences are the service that is called and the ledger that the books' sync takes. Everything else is written twice.

That duplication matters in a bench because the two halves are reported as one measurement. If someone raises the limit for the books and forgets the people, the run has two different ideas of when a sync is too slow, and the output does not say so. The error expression is also harder to read than it should be. `books ? books->error : QStringLiteral("timed out")` uses the emptiness of the optional to tell a timeout from a failure, and the condition above it depends on `||` evaluating the wait first.

The targets at the end of `main` have the same problem in another form. Five `printf` calls each contain a `... .ok && ... ? "met" : "MISSED"` expression. The `ok` part is essential, because a failed run keeps its figures at zero and zero would satisfy every one of these limits. A comment explains this next to the request target, but the rule applies to all five, and a sixth target added by copying could lose it. The two memory targets also differ only in which run they read and in the words "first push" or "first sync".

For the waiting I want a small function, `outcomeOf`, that takes a callable which starts a sync with a given `SyncDone`. It owns the optional, does the wait, and returns a plain `SyncOutcome`. A timeout becomes `SyncOutcome::failed(QStringLiteral("timed out"))`, using the factory that `SyncOutcome` already offers. Then `run` has a single question to ask of each result, namely whether its kind is `done`, and a single place to take the error from.

I considered letting the function also write into `Figures` and return a bool. That would save a few more lines, but the books' outcome is needed afterwards for `saveMilliseconds`, so the outcome would have to come back by another route. Returning the outcome is simpler. I also considered looping over a list of two callables, but the syncs have different argument lists and only the books' save time is kept, so a loop would hide more than it shares. The early returns therefore stay in `run`, where it is plain that the people are started only after the books have succeeded.

Take a books sync that ends with kind `failed` and the error "no connection". Today the wait succeeds, the kind test fails, and `figures.error` becomes "no connection". With `outcomeOf` the same outcome is returned unchanged and the same text is copied. If the callback never arrives, today the optional is empty and the error is "timed out". With the new function the returned outcome has kind `failed` and the error "timed out", so `run` stores the same text. A `stale` outcome has an empty error in both versions and still counts as a failed run.

The lifetime of the callback's target needs a thought. Today the callback refers to a local of `run`, and after a timeout `run` returns immediately. In the new form it refers to a local of `outcomeOf`, which returns to `run`, which again returns without turning the event loop in between. A callback that arrives very late is therefore in the same position as before, neither better nor worse. A callback that is invoked synchronously also works, because the optional exists before the sync is started and `waitFor` tests its condition before it processes any events.

The memory sample is a smaller repetition. The timer's slot and the final sample both evaluate `peak = std::max(peak, statusField("VmRSS:"))`. A local lambda, `samplePeak`, can serve both the `connect` call and the last sample. It captures `peak` by reference, so the copy that Qt keeps for the slot updates the same variable. The lambda stays local to `run` because nothing else needs it.

For the targets I prefer two functions. `verdict` takes the figures and whether the limit holds, and returns "met" only if the run is also `ok`. `printMemoryTarget` prints the one line that exists twice, with the name of the run as a parameter. One general function that formats every target would need the measured value as ready-made text. Building that text with `QString::number` could round an exact tie differently from `printf`, so a line such as "(0.2 MB)" might change. Keeping `printf` with its present formats avoids that question altogether.

The boundaries have to survive exactly. With `push.ok` true and `peakExtraKB` at 307200, the comparison `< 300 * 1024` is false, so today's line ends in "MISSED (300.0 MB)", and `printMemoryTarget` gives the same. At 307199 both versions say "met". If the push failed, `peakExtraKB` is 0 and the comparison is true, but `ok` is false, so both versions print "MISSED (0.0 MB)". The steady state keeps `<= 40`, so 40 requests still meet that target and 41 do not.

The comments have to move with the rules they describe. The remark about the optional being the signal to wait on belongs inside `outcomeOf`, together with the ten-minute limit. The remark about `ok` belongs above `verdict`, worded for any target rather than for the request and cover checks alone. The note that the people start only after the books are done stays in `run`, since that ordering is still decided there.

There is no need for a new include: `<functional>` is already there for the callable, and `std::optional` is in use already. Checking this means comparing the bench's text for a successful run and for a failing one, with attention to the column where "met" and "MISSED" start. "first push" and "first sync" have the same length, so the two memory lines stay aligned with the others. If anyone later writes a test, the cases worth pinning down are a failed run with zero figures, which must miss every target, and the values 307199 and 307200 on either side of the memory limit.

@@ -114,6 +114,19 @@
     return QString::fromLatin1(request.method) + QLatin1Char(' ') + table;
 }
 
+// Starts one sync and waits for its outcome, ten minutes at most. A sync that has not reported back
+// by then counts as failed.
+SyncOutcome outcomeOf(const std::function<void(const SyncDone &)> &start)
+{
+    // Empty until the sync reports back, which makes it the signal to wait on as well as the
+    // result.
+    std::optional<SyncOutcome> outcome;
+    start([&](const SyncOutcome &reported) { outcome = reported; });
+    if (!waitFor([&] { return outcome.has_value(); }, 600000))
+        return SyncOutcome::failed(QStringLiteral("timed out"));
+    return *outcome;
+}
+
 // Syncs the books and then the people of one computer, and measures both as one run. The session
 // must already be signed in, since its user and client are used without a check. A failure or
 // timeout of either sync returns at once with the error.
@@ -129,44 +142,41 @@
     QTimer sampler;
     // The timer fires only while waitFor runs the event loop, so a short peak inside one long call
     // can fall between two samples.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, statusField("VmRSS:")); });
+    const auto samplePeak = [&] { peak = std::max(peak, statusField("VmRSS:")); };
+    QObject::connect(&sampler, &QTimer::timeout, samplePeak);
     sampler.start(10);
     QElapsedTimer timer;
     timer.start();
     CloudSession &session = mac.session();
     const QUuid user = *session.userID();
     CoverUploadLedger ledger(session.coverUploadLedgerFolder(), user);
-    // Empty until the sync reports back, which makes it the signal to wait on as well as the
-    // result.
-    std::optional<SyncOutcome> books;
-    PersonalLibrarySyncService::sync(
-        *session.client(), user, mac.context(), &ledger, [] { return true; },
-        [&](const SyncOutcome &outcome) { books = outcome; }, options);
-    // Ten minutes at most. The wait is tested first, so the outcome is read only once it has
-    // arrived.
-    if (!waitFor([&] { return books.has_value(); }, 600000) || books->kind != SyncOutcome::Kind::done) {
-        figures.error = books ? books->error : QStringLiteral("timed out");
+    const SyncOutcome books = outcomeOf([&](const SyncDone &done) {
+        PersonalLibrarySyncService::sync(
+            *session.client(), user, mac.context(), &ledger, [] { return true; }, done, options);
+    });
+    if (books.kind != SyncOutcome::Kind::done) {
+        figures.error = books.error;
         return figures;
     }
-    std::optional<SyncOutcome> people;
     // Started only after the books are done, so the two syncs do not overlap and the time is the
     // sum of both.
-    FriendContactsSyncService::sync(
-        *session.client(), user, mac.context(), [] { return true; },
-        [&](const SyncOutcome &outcome) { people = outcome; }, options);
-    if (!waitFor([&] { return people.has_value(); }, 600000) || people->kind != SyncOutcome::Kind::done) {
-        figures.error = people ? people->error : QStringLiteral("timed out");
+    const SyncOutcome people = outcomeOf([&](const SyncDone &done) {
+        FriendContactsSyncService::sync(
+            *session.client(), user, mac.context(), [] { return true; }, done, options);
+    });
+    if (people.kind != SyncOutcome::Kind::done) {
+        figures.error = people.error;
         return figures;
     }
     // The time is taken before the last memory sample and the counting below, which are not part
     // of the sync.
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     // One more sample catches growth since the timer last fired.
-    peak = std::max(peak, statusField("VmRSS:"));
+    samplePeak();
     // The process can end up smaller than it began, in which case the growth is reported as 0.
     figures.peakExtraKB = std::max<qint64>(0, peak - before);
     // This is the books' save only; the people's outcome adds nothing to it.
-    figures.saveMilliseconds = books->saveMilliseconds;
+    figures.saveMilliseconds = books.saveMilliseconds;
     for (const BackendGateway::RecordedRequest &request : gateway.requests()) {
         const QString name = kind(request);
         ++figures.requests[name];
@@ -208,6 +218,20 @@
     std::printf("  MB down              %8.1f\n", double(figures.bytesDown) / 1e6);
     std::printf("  peak extra memory    %8.1f MB\n", double(figures.peakExtraKB) / 1024.0);
     std::printf("  final save           %8lld ms\n", static_cast<long long>(figures.saveMilliseconds));
+}
+
+// The word printed beside a target. `ok` has to be part of the test: the figures of a failed run are
+// zeros, which would otherwise meet any limit.
+const char *verdict(const Figures &figures, bool withinLimit)
+{
+    return figures.ok && withinLimit ? "met" : "MISSED";
+}
+
+// The memory target, which is the same for the first push and the first sync.
+void printMemoryTarget(const char *name, const Figures &figures)
+{
+    std::printf("  %s under 300 MB extra memory:  %s (%.1f MB)\n", name,
+                verdict(figures, figures.peakExtraKB < 300 * 1024), double(figures.peakExtraKB) / 1024.0);
 }
 
 // Reads the number after `name`. The fallback is used when the name is absent or is the last
@@ -290,17 +314,13 @@
 
     std::printf("targets\n");
     std::printf("  first sync under 30 s:                 %s (%.2f s)\n",
-                first.ok && first.seconds < 30 ? "met" : "MISSED", first.seconds);
-    std::printf("  first push under 300 MB extra memory:  %s (%.1f MB)\n",
-                push.ok && push.peakExtraKB < 300 * 1024 ? "met" : "MISSED", double(push.peakExtraKB) / 1024.0);
-    std::printf("  first sync under 300 MB extra memory:  %s (%.1f MB)\n",
-                first.ok && first.peakExtraKB < 300 * 1024 ? "met" : "MISSED", double(first.peakExtraKB) / 1024.0);
-    // `ok` has to be part of the test: a failed run has no requests recorded, and its total of 0
-    // would otherwise meet the target. The cover check below needs it for the same reason.
+                verdict(first, first.seconds < 30), first.seconds);
+    printMemoryTarget("first push", push);
+    printMemoryTarget("first sync", first);
     std::printf("  steady state at most 40 requests:      %s (%d)\n",
-                steady.ok && total(steady) <= 40 ? "met" : "MISSED", total(steady));
+                verdict(steady, total(steady) <= 40), total(steady));
     std::printf("  steady state uploads no cover bytes:   %s (%lld bytes)\n",
-                steady.ok && steady.coverBytesUp == 0 ? "met" : "MISSED", static_cast<long long>(steady.coverBytesUp));
+                verdict(steady, steady.coverBytesUp == 0), static_cast<long long>(steady.coverBytesUp));
     // The exit code tells whether the three runs finished. A missed target shows only in the text.
     return push.ok && first.ok && steady.ok ? 0 : 1;
 }
